meshFromParts is meant to give equal looks one shared mesh, but it also tells lists apart by values that their shapes never use. Two boxes of the same size and pose get separate meshes when only their bevel, segments, taper or smooth setting differs, and two car bodies do the same. Each copy costs memory and another upload for identical geometry. Lists whose parts differ only in values that their primitives ignore should share one mesh. Any value that a primitive is built from, along with its pose and sub-mesh, must still keep meshes apart.

The sharing in meshFromParts rests entirely on cacheKey. Two lists share a mesh exactly when their keys are the same text, so the key decides what counts as the same look. At present the key is written without regard to the primitive: for every part it holds the primitive number, size, position, rotation, submesh, bevel, segments, taper and smooth. Only the car body curves are treated with more care, since they are written for MeshPrimitive::CarBody alone.

The switch in addPart shows how much of that is noise. addBox, addPlane and addWedge receive nothing but the size. addBevelledBox takes bevel, segments and smooth, but no taper. addCylinder takes segments, taper and smooth, but no bevel, and addSphere takes only segments and smooth besides the size. addCarBody takes the size, the body and the submesh, and none of the other four. Whatever is not passed there cannot influence the triangles, yet it still splits the cache.

A concrete pair makes this visible. Take two default Box parts of size 1, 1, 1 at the origin with no rotation, one with bevel 0.1 and the other with bevel 0.2. With nine significant digits the present key writes the first bevel as 0.100000001 and the second as 0.200000003. The keys differ, so meshFromParts builds two meshes, although addBox is called with the same size and the same transform both times.

This is more than untidy, because sharing is the purpose of the cache: a hundred traffic cars are supposed to upload one body. An author who turns a BevelledBox into a Box, or a Cylinder into a Sphere, easily leaves the old bevel or taper behind in the content. Nothing looks wrong on screen, but the look quietly stops sharing its mesh with its equals.

The cause is that the knowledge of which values a primitive uses lives only in the calls inside addPart, while cacheKey keeps a second, cruder list of its own. The comment at the top of the file even warns that a new field that changes the shape has to be added to the key as well, or different lists would share a mesh. That is the dangerous direction of the same duplication, since forgetting it would give a look the wrong geometry.

I could give cacheKey its own switch that writes only the relevant fields per primitive. That would cure the boxes, but it would leave two switches that must agree, and the warning would matter more than before. Today a forgotten existing field is impossible because all of them are written. With two switches, a slip such as leaving taper out for cylinders would hand a cone to someone who asks for a cylinder.

Another way is to copy each part and reset its unused fields to their defaults before writing the key. That is again a separate table of what each primitive ignores, with the same risk of drifting away from addPart. It would also copy the four curve vectors of every car body on each request. Comparing finished meshes instead would mean building the geometry before knowing whether it is needed, which defeats the cache.

So I prefer to state the knowledge once and use it twice. A function template, withShape, keeps the switch and hands its caller the add function of the primitive together with the values that this function takes. addPart calls the add function with the builder and those values, and cacheKey ignores the function and writes the values. A value that reaches the geometry through this path then reaches the key too, and a value that is not passed stays out. The compiler checks the argument lists because addPart really makes the calls.

For the key I need one way to write each kind of value that can arrive: bool, int, float, Vector3, Quaternion and CarBodyShape. Small writeKey overloads do that, and a fold expression over the values calls them in order. A future value of another class type without an overload would fail to compile instead of being silently left out. Each overload ends its value with a space, so neighbouring numbers cannot run together. The stream keeps its precision of nine, so floats such as 1.000001 and 1.000002 still get different keys.

The primitive number, submesh, position and rotation stay in the key for every part, because they matter whatever the shape is. The number must stay even though the value lists differ in length: a Box and a Plane of the same size would otherwise write identical text. With the new layout, the two boxes from my example both give "0 0 0 0 0 0 0 0 1 1 1 1 ;", which is primitive, submesh, position, rotation and size in that order, so the second request can find the first mesh.

Cylinders show the other side. One with taper 1 and one with taper 0.5 still differ in the key, because withShape passes taper for MeshPrimitive::Cylinder. If both have taper 1 but bevels of 0.1 and 0.2, the present key separates them and the new one does not, as addCylinder never sees the bevel. The same reasoning holds for a sphere with a leftover taper and for a car body with a different segments value.

The car body keeps going through FieldCodec and its JSON text, exactly as now, except that the text stands inside its own part instead of after all the parts. The submesh appears twice for a car body, once as a common value and once as an argument of addCarBody. That is redundant but harmless, and I would sooner accept it than make an exception. The key is only looked up in a static map within the running process, so changing its layout breaks nothing that is stored.

Some edges stay as they are. Lists with the same parts in a different order still get different keys, which is right because the order decides the order of the indices. An empty list still gives an empty key. A negative zero is still written as -0 and so stays apart from 0. A primitive number outside the enumerators matches no case, so no shape values are written and nothing is built for it, while its number and pose still enter the key. The range checks are a separate step and need no change, so a value that the shape ignores is still tested when content loads.

What callers notice is that two requests may now return the same pointer where they used to get two. The returned mesh is already shared between equal lists, so code that writes into it would be wrong today as well; I add a remark about the wider sharing beside the cache. Tests should pin down that two boxes differing only in bevel, segments, taper or smooth return the same mesh, and likewise two car bodies. They should also pin that cylinders differing in segments or taper, bevelled boxes differing in bevel, and a Box and a Plane of one size stay distinct while both meshes are held.

@@ -1,12 +1,16 @@
 /*
  * Turns lists of authored parts into meshes and checks their values. meshFromParts writes each
  * list as a text key and returns the living mesh already built for that key, or builds one by
- * running every part through a single MeshBuilder and remembers it. checkMeshPart is a separate
- * step that builds nothing and tests ranges, with further tests for car bodies. A new field that
- * changes the shape has to be added to the key as well, or different lists would share a mesh.
+ * running every part through a single MeshBuilder and remembers it. withShape is the one place
+ * that says which values each primitive is built from: addPart builds from them and cacheKey
+ * writes them, so lists that differ only in values their primitives ignore share a mesh. A new
+ * field that changes a shape has to be passed on there, which brings it into the key as well.
+ * checkMeshPart is a separate step that builds nothing and tests ranges, with further tests for
+ * car bodies.
  */
 #include "engine/render/MeshPart.h"
 
+#include <ostream>
 #include <sstream>
 #include <unordered_map>
 
@@ -35,20 +39,44 @@
 
 namespace {
 
+// Calls use with the add function of the part's primitive and the values that function takes after
+// the builder, in its own order. The geometry and the cache key both come from this call, so a
+// value that shapes the mesh cannot be missing from the key, and an ignored one stays out of it.
+// The pose and the sub-mesh matter to every primitive; addPart and cacheKey see to them directly.
+template <class Use>
+void withShape(const MeshPart& part, const Use& use) {
+    switch (part.primitive) {
+    case MeshPrimitive::Box: use(addBox, part.size); break;
+    case MeshPrimitive::BevelledBox: use(addBevelledBox, part.size, part.bevel, part.segments, part.smooth); break;
+    case MeshPrimitive::Cylinder: use(addCylinder, part.size, part.segments, part.taper, part.smooth); break;
+    case MeshPrimitive::Sphere: use(addSphere, part.size, part.segments, part.smooth); break;
+    case MeshPrimitive::Plane: use(addPlane, part.size); break;
+    case MeshPrimitive::Wedge: use(addWedge, part.size); break;
+    case MeshPrimitive::CarBody: use(addCarBody, part.size, part.body, part.submesh); break;
+    }
+}
+
 void addPart(MeshBuilder& builder, const MeshPart& part) {
     builder.setSubmesh(part.submesh);
     // The scale stays at one because each primitive takes its size directly; scaling here would
     // stretch bevels unevenly.
     builder.setTransform(Matrix4::trs(part.position, part.rotation, Vector3::one()));
-    switch (part.primitive) {
-    case MeshPrimitive::Box: addBox(builder, part.size); break;
-    case MeshPrimitive::BevelledBox: addBevelledBox(builder, part.size, part.bevel, part.segments, part.smooth); break;
-    case MeshPrimitive::Cylinder: addCylinder(builder, part.size, part.segments, part.taper, part.smooth); break;
-    case MeshPrimitive::Sphere: addSphere(builder, part.size, part.segments, part.smooth); break;
-    case MeshPrimitive::Plane: addPlane(builder, part.size); break;
-    case MeshPrimitive::Wedge: addWedge(builder, part.size); break;
-    case MeshPrimitive::CarBody: addCarBody(builder, part.size, part.body, part.submesh); break;
-    }
+    withShape(part, [&builder](auto add, const auto&... values) { add(builder, values...); });
+}
+
+// One overload for each kind of value a key can hold. Every value ends with a space, so that
+// neighbours cannot run together: 1 and 12 must not read like 11 and 2.
+void writeKey(std::ostream& key, bool value) { key << value << ' '; }
+void writeKey(std::ostream& key, int value) { key << value << ' '; }
+void writeKey(std::ostream& key, float value) { key << value << ' '; }
+void writeKey(std::ostream& key, Vector3 value) {
+    key << value.x << ' ' << value.y << ' ' << value.z << ' ';
+}
+void writeKey(std::ostream& key, Quaternion value) {
+    key << value.x << ' ' << value.y << ' ' << value.z << ' ' << value.w << ' ';
+}
+void writeKey(std::ostream& key, const CarBodyShape& value) {
+    key << FieldCodec<CarBodyShape>::write(value).dump() << ' ';
 }
 
 std::string cacheKey(const std::vector<MeshPart>& parts) {
@@ -56,14 +84,15 @@
     // Nine significant digits tell any two floats apart; the default six would give 1.000001 and
     // 1.000002 the same key.
     key.precision(9);
-    for (const MeshPart& p : parts)
-        key << static_cast<int>(p.primitive) << ' ' << p.size.x << ' ' << p.size.y << ' ' << p.size.z << ' '
-            << p.position.x << ' ' << p.position.y << ' ' << p.position.z << ' ' << p.rotation.x << ' ' << p.rotation.y
-            << ' ' << p.rotation.z << ' ' << p.rotation.w << ' ' << p.submesh << ' ' << p.bevel << ' ' << p.segments
-            << ' ' << p.taper << ' ' << p.smooth << ';';
-    // The curves are written only for car bodies, as the other primitives do not use them.
-    for (const MeshPart& p : parts)
-        if (p.primitive == MeshPrimitive::CarBody) key << FieldCodec<CarBodyShape>::write(p.body).dump() << ';';
+    for (const MeshPart& part : parts) {
+        // The number keeps primitives with the same values apart, such as a Box and a Plane.
+        writeKey(key, static_cast<int>(part.primitive));
+        writeKey(key, part.submesh);
+        writeKey(key, part.position);
+        writeKey(key, part.rotation);
+        withShape(part, [&key](auto, const auto&... values) { (writeKey(key, values), ...); });
+        key << ';';
+    }
     return key.str();
 }
 
@@ -71,7 +100,8 @@
 
 std::shared_ptr<Mesh> meshFromParts(const std::vector<MeshPart>& parts) {
     // Weak pointers let a mesh go once its last user drops it; the next request finds an expired
-    // entry, builds again and overwrites it.
+    // entry, builds again and overwrites it. A mesh found here may have been built from a list with
+    // other values in fields its primitives ignore; the geometry is the same.
     static std::unordered_map<std::string, std::weak_ptr<Mesh>> cache;
     const std::string key = cacheKey(parts);
     if (auto it = cache.find(key); it != cache.end())
